When a batch of user agents or page paths repeats a text, the bulk find-or-make functions process it again for each occurrence. Its key is bound again in the look-ups. If the text is new, its row is also sent again, only to be refused as a duplicate, and a user agent is parsed again. Log batches probably repeat the same few texts often, so this is wasted work. Within one call, each distinct stored text should be looked up, parsed and inserted as one. Results keep their order, ids and flags, and error messages keep their wording and index. Callers notice only fewer parser calls.

Both find-or-make functions build `keys` with one entry per input value and use that vector for everything that follows. The first `IdsByText` call gets all of `keys`, and the loop after it walks the same entries and skips those in `ids`. Nothing records that a key has already been handled, so a text that occurs forty times in a batch is treated as forty texts.

For a text that is already stored, the cost is limited to the look-up, where the same key is bound once per occurrence. For a new text, the loop pushes a row and a `missing` entry at each occurrence, because `ids` does not change while the loop runs. `InsertRows` then sends all these rows with duplicates skipped, and the second look-up binds the repeats once more. For user agents, `makeStruct` also runs at each occurrence, although only one of the parsed rows can be stored.

Take the values A, B, B, where A is stored as 7 and B is new and becomes 12. Today the first look-up binds three keys and returns only A. The loop then calls `makeStruct` twice for B and builds two identical rows, one of which the unique index refuses. The second look-up binds B twice. The output is {7, false}, {12, true}, {12, true}, which is correct, so the fault is in the work done and not in the answer.

With the distinct texts collected first, the same input gives the texts A and B. The first look-up binds two keys, `makeStruct` runs once for B, one row goes to the insert, and the second look-up binds one key. Each value then takes the result of its text, so the output is again {7, false}, {12, true}, {12, true}.

The gain grows with the batch. Consider 1200 paths that name only three new pages, 400 times each. `kKeysPerLookup` and `kRowsPerStatement` are both 500, so today each look-up takes three statements and the insert takes at least three, with 1197 of its rows refused. Afterwards each look-up is one statement with three keys, and the insert is one statement with three rows.

I considered removing repeats inside `IdsByText`, since both functions go through it. That would shorten the look-ups, but the loops would still parse and insert every repeat. Checking only the `missing` list for repeats has the opposite flaw: it would fix the parsing and the insert but leave the first look-up as long as it is. Both gaps close only if the repeats are removed before the first look-up.

Leaving this to the caller is not attractive either. What counts as the same text depends on `StorableText`, which belongs to the engine, so two values that differ as given can still be stored alike. The caller would also have to map the results back to its own order, which is exactly the job these functions already do.

So I add a small structure, `DistinctTexts`, with three vectors: the stored texts in order of first appearance, the index of the first value for each text, and the index of the text for each value. The function `distinctTexts` fills it in one pass with a hash map from text to index. For A, B, B the texts are A and B, `firsts` is 0 and 1, and `textOf` is 0, 1, 1.

The first index matters for two reasons. The parser has to receive the value as given, not the stored text, so the loop calls `makeStruct` with `values[distinct.firsts[t]]`. When several values share one stored text, the first of them supplies the parsed fields. That matches what probably happens today, since the first of several conflicting rows in an insert is normally the one kept and the later ones are refused.

The second reason is the error message. Today the final loop throws at the first value that is in neither map and puts that value's index into the text. Walking the distinct texts and reporting `firsts[t]` gives the same number, because texts are numbered as they first appear and `firsts` is therefore ascending. If B cannot be read back in the example above, the message is still "user agent 1 was neither found nor stored", and pages keep their own wording in the same way.

The two final loops differ only in the noun of that message, and both would need the same new indexing. I therefore put the step into one helper, `rowsByIndex`, which takes the noun as a parameter. It decides each distinct text once, checking `ids` before `made` so that the flag keeps its meaning, and then copies the decided rows out through `textOf`. Keeping two loops would mean two copies of the index mapping that have to stay in agreement.

There is a memory cost to accept. The hash map holds its own copy of each distinct text next to the one in `texts`, and it lives until `distinctTexts` returns. A map keyed by `string_view` into the vector would avoid the copy, but short strings keep their characters inside the string object, so the views would dangle when the vector grows. For a batch without repeats the extra copy is short-lived, and I prefer it to a scheme that depends on a `reserve` call being right.

The boundary cases need no special handling. An empty batch gives three empty vectors and an empty result. A batch without repeats gives as many texts as values, in the same order, so the keys and rows go out as they do now. Repeats of a text that another writer stores in the meantime all share one entry in `made` and are flagged true, as before. Both functions are reached through `MultiRowBulkWriter`, and their signatures stay as they are.

A test should run the user agents with a mix of stored, new and repeated values, check the ids and flags by index, and count the calls to `makeStruct`: for A, B, B the count is one, where today it is two. A second case should use two different values that `StorableText` maps to one text, on an engine that alters texts, and check that they share an id and that the parser saw the first of them. For pages, a batch of more than 500 values with few distinct paths should return the same id for every repeat and leave one stored row per path.

@@ -1,8 +1,9 @@
 /*
  * Turns batches of rows and keys into a few large SQL statements and maps the results back to the
  * caller's order. The two find-or-make functions follow one path: convert the texts to the form
- * the engine stores, look up their ids, insert those not found, look these up again, and fill the
- * output by index. The insert yields only a row count, so the second look-up supplies the new ids.
+ * the engine stores and keep each of them once, look up their ids, insert those not found, look
+ * these up again, and fill the output by index, where a repeated value gets the result of its
+ * text. The insert yields only a row count, so the second look-up supplies the new ids.
  * The first look-up must come before the insert, because the map that holds a key decides the flag
  * in its result.
  */
@@ -42,6 +43,57 @@
   size_t n = 0;
   for (const std::string& v : row) n += v.size() + 8;
   return n;
+}
+
+// The texts of a batch, each once and in the order they first come, so that a text the batch
+// repeats is looked up, parsed and inserted once.
+struct DistinctTexts {
+  std::vector<std::string> texts;  // as the engine stores them
+  std::vector<size_t> firsts;      // for each text, the index of the first value that has it
+  std::vector<size_t> textOf;      // for each value, the index of its text
+};
+
+// Values are compared in their stored form, so two that the engine stores alike share one text.
+// The values A, B, B give the texts A and B, the firsts 0 and 1, and the text indexes 0, 1, 1.
+DistinctTexts distinctTexts(const Engine& engine, std::span<const std::string_view> values) {
+  DistinctTexts distinct;
+  distinct.textOf.reserve(values.size());
+  std::unordered_map<std::string, size_t> seen;
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string text = engine.StorableText(values[i]);
+    auto [it, isNew] = seen.try_emplace(text, distinct.texts.size());
+    if (isNew) {
+      distinct.texts.push_back(std::move(text));
+      distinct.firsts.push_back(i);
+    }
+    distinct.textOf.push_back(it->second);
+  }
+  return distinct;
+}
+
+// The result of each value of the batch: a text in `ids` was stored before, one in `made` is new.
+// `noun` names the record in the error for a text in neither.
+std::vector<FoundRow> rowsByIndex(const DistinctTexts& distinct,
+                                  const std::unordered_map<std::string, int64_t>& ids,
+                                  const std::unordered_map<std::string, int64_t>& made,
+                                  std::string_view noun) {
+  std::vector<FoundRow> found;
+  for (size_t t = 0; t < distinct.texts.size(); ++t) {
+    if (auto it = ids.find(distinct.texts[t]); it != ids.end()) {
+      found.push_back({it->second, false});
+    } else if (auto m = made.find(distinct.texts[t]); m != made.end()) {
+      found.push_back({m->second, true});
+    } else {
+      // Reached when a text is in neither map, as when the text read back differs from it. The
+      // firsts ascend, so this is the first such value of the batch.
+      throw soci::soci_error(
+          fmt::format("{} {} was neither found nor stored", noun, distinct.firsts[t]));
+    }
+  }
+  std::vector<FoundRow> out;
+  out.reserve(distinct.textOf.size());
+  for (size_t t : distinct.textOf) out.push_back(found[t]);
+  return out;
 }
 
 // Runs one multi-row statement; returns the rows it stored.
@@ -131,21 +183,21 @@
 std::vector<FoundRow> FindOrMakeUserAgentsInBulk(Connection& conn,
                                                  std::span<const std::string_view> values,
                                                  const MakeUserAgent& makeStruct) {
-  std::vector<FoundRow> out(values.size());
   auto text = [&](std::string_view v) { return conn.engine().StorableText(v); };
-  std::vector<std::string> keys;
-  for (std::string_view v : values) keys.push_back(text(v));
-  auto ids = IdsByText(conn, "user_agents", "value", keys);
+  const DistinctTexts distinct = distinctTexts(conn.engine(), values);
+  auto ids = IdsByText(conn, "user_agents", "value", distinct.texts);
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> missing;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (ids.contains(keys[i])) continue;
-    // The parser gets the value as given, not its stored form, and runs only for values not found.
-    UserAgent r = makeStruct(values[i]);
-    rows.push_back({keys[i], text(r.OperatingSystem), text(r.OperatingSystemVersion),
+  for (size_t t = 0; t < distinct.texts.size(); ++t) {
+    const std::string& key = distinct.texts[t];
+    if (ids.contains(key)) continue;
+    // The parser gets the value as given, not its stored form, and runs once for each text not
+    // found; of several values with one stored form it gets the first.
+    UserAgent r = makeStruct(values[distinct.firsts[t]]);
+    rows.push_back({key, text(r.OperatingSystem), text(r.OperatingSystemVersion),
                     text(r.Browser), text(r.BrowserVersion), text(r.DeviceType), text(r.DeviceArch),
                     text(r.DeviceBits)});
-    missing.push_back(keys[i]);
+    missing.push_back(key);
   }
   static constexpr std::string_view kColumns[] = {
       "value",       "operating_system", "operating_system_version",
@@ -155,28 +207,17 @@
   InsertRows(conn, "user_agents", kColumns, rows, true);
   // Reads by text, so it finds rows whichever writer stored them; they too are flagged true.
   auto made = IdsByText(conn, "user_agents", "value", missing);
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (auto it = ids.find(keys[i]); it != ids.end()) {
-      out[i] = {it->second, false};
-    } else if (auto m = made.find(keys[i]); m != made.end()) {
-      out[i] = {m->second, true};
-    } else {
-      throw soci::soci_error(fmt::format("user agent {} was neither found nor stored", i));
-    }
-  }
-  return out;
+  return rowsByIndex(distinct, ids, made, "user agent");
 }
 
 // Takes the same steps as the user agents, but the path is the whole row, so nothing is parsed.
 std::vector<FoundRow> FindOrMakePagesInBulk(Connection& conn,
                                             std::span<const std::string_view> paths) {
-  std::vector<FoundRow> out(paths.size());
-  std::vector<std::string> keys;
-  for (std::string_view p : paths) keys.push_back(conn.engine().StorableText(p));
-  auto ids = IdsByText(conn, "pages", "path", keys);
+  const DistinctTexts distinct = distinctTexts(conn.engine(), paths);
+  auto ids = IdsByText(conn, "pages", "path", distinct.texts);
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> missing;
-  for (const std::string& key : keys) {
+  for (const std::string& key : distinct.texts) {
     if (ids.contains(key)) continue;
     rows.push_back({key});
     missing.push_back(key);
@@ -184,17 +225,7 @@
   static constexpr std::string_view kColumns[] = {"path"};
   InsertRows(conn, "pages", kColumns, rows, true);
   auto made = IdsByText(conn, "pages", "path", missing);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (auto it = ids.find(keys[i]); it != ids.end()) {
-      out[i] = {it->second, false};
-    } else if (auto m = made.find(keys[i]); m != made.end()) {
-      out[i] = {m->second, true};
-    } else {
-      // Reached when a key is in neither map, as when the text read back differs from the key.
-      throw soci::soci_error(fmt::format("page {} was neither found nor stored", i));
-    }
-  }
-  return out;
+  return rowsByIndex(distinct, ids, made, "page");
 }
 
 }  // namespace hitloom::database
